The migration table is maintained by hand, and nothing notices when it is inconsistent. A version number used twice silently loses one set of statements, and a missing version or a table that ends before or after `SCHEMA_VERSION` goes unremarked. The same holds for a version without statements, and for a statement with stray outer blanks or a closing semicolon, which backups could not match against the stored definition. Such a mistake should stop the program at start with a message naming the problem, before any data file is touched. The migrations themselves must stay exactly as they are.

`MIGRATIONS` is a `std::map<int, QStringList>` initialised straight from a braced list, and the version numbers in that list are typed by hand. The map accepts whatever it is given. It has no notion that the versions should start at 1, follow each other and end at `SCHEMA_VERSION`, which is a separate constant in the header and currently 8. A maintainer who adds a migration therefore has two places to keep in step, with nothing to point out a slip.

The worst slip is a repeated key. Suppose I copy the last entry as a template, raise `SCHEMA_VERSION` to 9 and forget to change the 8 in the copy. Today the map is built without complaint, holds a single entry for 8 and has none for 9, so one list of statements has vanished. What happens next depends on how `Database::migrate` looks up its version, which still has to be checked, but at best it fails when somebody's file is being upgraded. With the new check, the first 8 is accepted, the expected version becomes 9, and the second 8 ends the program with "Migration 8 stands where migration 9 is expected".

The second kind of slip concerns the texts. The comment above the table says that backups compare the stored definitions with them. SQLite does not keep outer whitespace or the closing semicolon of a CREATE statement in its schema table. If the text for `idx_reminder_notifications_due` ended in `(due_at);`, the map would take it today and the index would be created normally, but the stored definition would lack the semicolon and a literal comparison would probably fail much later. Under the new lines `is_clean` returns false for that text, and the program stops with a message that gives version 8 and the statement itself.

The check has to see the list before it becomes a map, because a finished map no longer shows that a key was repeated. That is why `checked` takes a `std::initializer_list` of the map's own `value_type` and only converts it at the end. Using the same element type also means that the nested braces of the entries keep their meaning, so the table needs no change beyond its opening and closing lines. One running counter covers duplicates, gaps and wrong order together, since each of them makes a version differ from the expected one. A final comparison with `SCHEMA_VERSION` covers a table that is too short or too long.

A `static_assert` would be earlier still, but `QStringList` values cannot be built in a constant expression, so the versions would have to be repeated in a second array, which is one more thing to keep in step. A check inside `Database` would run only when a file is opened, and it would receive the map after the duplicate is already gone. Doing it while the constant is initialised needs no call from anywhere else.

For the failure itself I use `qFatal`. An exception thrown while a namespace-scope constant is initialised cannot be caught by `main`, and whether its text appears depends on the terminate handler. `qFatal` prints the message and ends the program in release builds as well, unlike `Q_ASSERT`. Stopping is proportionate here, because an inconsistent table is a programming error that the first start after the change reveals, and no user input can cause it.

The type, the name and the contents of `MIGRATIONS` stay as they are, so code that includes the header sees no difference as long as the table is sound. The rule for statements is deliberately narrow: it rejects only empty texts, outer whitespace and a final semicolon. A semicolon inside a string literal or a trigger body remains allowed.

A test should pin down that `MIGRATIONS` has `SCHEMA_VERSION` entries, that its keys run from 1 to that number, and that no list is empty. It can also go through the statements and confirm the rule about blanks and semicolons. The failing paths sit in an unnamed namespace and end the process, so I would try them by hand: repeat the 8, then append a semicolon to one statement, and read the message each time.

@@ -1,9 +1,53 @@
 #include "core/database.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace zembra {
 
+namespace {
+
+using Migration = std::map<int, QStringList>::value_type;
+
+// SQLite stores a CREATE statement without outer blanks and closing semicolon, so a text
+// written with them would not equal the stored definition.
+bool is_clean(const QString& statement) {
+    return !statement.isEmpty() && statement == statement.trimmed() &&
+           !statement.endsWith(QLatin1Char(';'));
+}
+
+// Gives the migrations as a map, or stops the program when the list is inconsistent. Takes
+// the list itself because a map silently keeps only one of two entries with the same version.
+std::map<int, QStringList> checked(std::initializer_list<Migration> migrations) {
+    int expected = 1;
+    for (const auto& [version, statements] : migrations) {
+        if (version != expected) {
+            qFatal("Migration %d stands where migration %d is expected", version, expected);
+        }
+        if (statements.isEmpty()) {
+            qFatal("Migration %d has no statements", version);
+        }
+        for (const QString& statement : statements) {
+            if (!is_clean(statement)) {
+                qFatal("Migration %d has an empty statement, outer blanks or a closing semicolon: %s",
+                       version, qUtf8Printable(statement));
+            }
+        }
+        ++expected;
+    }
+    if (expected - 1 != SCHEMA_VERSION) {
+        qFatal("Migrations end at version %d, but the schema version is %d", expected - 1,
+               SCHEMA_VERSION);
+    }
+    return migrations;
+}
+
+}  // namespace
+
 // These texts are part of the file format: backups compare the stored definitions with them.
-const std::map<int, QStringList> MIGRATIONS = {
+// Versions run from 1 to SCHEMA_VERSION in order.
+const std::map<int, QStringList> MIGRATIONS = checked({
     {1,
      {
          QStringLiteral("CREATE TABLE users ( id INTEGER PRIMARY KEY, username TEXT NOT NULL UNIQUE COLLATE NOCASE, password TEXT NOT NULL, role TEXT NOT NULL CHECK(role IN ('admin','user')), must_change INTEGER NOT NULL DEFAULT 0, active INTEGER NOT NULL DEFAULT 1, failures INTEGER NOT NULL DEFAULT 0, locked_until TEXT, created_at TEXT NOT NULL )"),
@@ -65,6 +109,6 @@
          QStringLiteral("CREATE TABLE reminder_notifications ( dedupe_key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK(kind IN ('reminder')), ref_id INTEGER NOT NULL, due_at TEXT NOT NULL, claimed_by TEXT NOT NULL CHECK(claimed_by IN ('app','agent')), claimed_at TEXT NOT NULL, missed INTEGER NOT NULL DEFAULT 0 CHECK(missed IN (0,1)) )"),
          QStringLiteral("CREATE INDEX idx_reminder_notifications_due ON reminder_notifications(due_at)"),
      }},
-};
+});
 
 }  // namespace zembra
